Text pasted with decomposed accents, such as "e" followed by U+0301, is read as a plain letter plus a separate mark instead of the one letter "é". Make reader text treat such a pair as the accented letter when code page 1252 has it, so both spellings give the same equation.

The loop in AppendText takes one code from NextTextCharacter per pass and classifies it on its own through text_words::RoleOf. A letter and the combining mark after it are therefore two unrelated characters. Unicode allows "é" to be written either as U+00E9 or as "e" and U+0301, and the second form is common in file names and in text copied from macOS. The LaTeX and MathML readers both pass their text through AppendText, so both have this gap.

I want the pair joined right where the code is read, before its role is looked up, so that the rest of the loop sees an ordinary U+00E9. Doing it inside NextTextCharacter would be shorter, but the AsciiMath reader also calls that function, and there it should keep returning exactly one character. The standard library has no Unicode normalisation, so a small table is needed. I limit it to the accented letters of code page 1252, because the text style probably keeps those in its plain character runs. The table has one string per mark: the mark first, then each base letter followed by the composed letter.

Take "cafe" followed by U+0301. Today the loop handles five codes, ending in 0x65 and 0x301, and the mark probably becomes an element of its own after the run "cafe". With the change the loop handles four codes, the last being 0xE9, exactly as for the precomposed spelling. For "x" followed by U+0301 the lookup gives 0, pos stays after the "x", and the mark is read on the next pass as it is now.

The base must be below 0x80, since the composed letters stand in the same strings and must not match as bases. With "e", U+0302, U+0301 the first two become U+00EA and the last mark stays separate. A letter at the end of the text needs a bounds check before the lookahead. A test should compare the output for both spellings of "café", include a capital such as "S" with U+030C, which gives U+0160, and check that an unknown pair and a trailing plain letter come out as before.

@@ -303,6 +303,28 @@
     return face;
 }
 
+// The letter of code page 1252 that `base` and the combining mark `mark` after it spell; 0 when there is none.
+static uint32_t ComposeCp1252Letter(uint32_t base, uint32_t mark) {
+    // Each text: the mark, then every letter it goes on, followed by the letter the two make.
+    static constexpr std::u16string_view kAccents[] = {
+        u"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+        u"\u0301A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD",
+        u"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+        u"\u0303A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5",
+        u"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+        u"\u030AA\u00C5a\u00E5",
+        u"\u030CS\u0160Z\u017Ds\u0161z\u017E",
+        u"\u0327C\u00C7c\u00E7",
+    };
+    for (const std::u16string_view accent : kAccents) {
+        if (accent[0] == mark && base < 0x80) {
+            const size_t at = accent.find(static_cast<char16_t>(base));
+            return at == std::u16string_view::npos ? 0U : accent[at + 1];
+        }
+    }
+    return 0;
+}
+
 bool CMlReaderFrame::AppendText(std::string_view text, const CMlAttribute& style, CMlTemplate* box,
                                 const char* location) {
     const CMlAttribute own = TextStyleOf(style);
@@ -332,7 +354,14 @@
         return flush() && (kind == -1 || add(new (std::nothrow) CMlSpace(kind)));
     };
     for (size_t pos = 0; pos < text.size();) {
-        const uint32_t code = NextTextCharacter(text, pos);
+        uint32_t code = NextTextCharacter(text, pos);
+        // A letter and the combining mark after it are the one letter of the code page they spell.
+        if (size_t next = pos; next < text.size()) {
+            if (const uint32_t letter = ComposeCp1252Letter(code, NextTextCharacter(text, next)); letter != 0) {
+                code = letter;
+                pos = next;
+            }
+        }
         const text_words::role role = text_words::RoleOf(code);
         if (role == text_words::role::word_space) {
             blank = true;
